The media area repeats the same small rules in several places. The test for whether a row belongs to a kind's item table is written out in both the hint and the preview code. Closing a hint that may be null is spelled out twice. Switching to icon mode asks the panel for icon mode again straight after showing the area has already done so. The photo preview also mixes number parsing with choosing what to display. State each of these rules once, so that a later change cannot reach one place and miss another. Hints, previews and mode switches must behave as they do today.

Two methods here decide whether a row may be used, and each one writes the bounds out by hand. `showItemHint` returns when `row < 0 || row >= itemTable(m_form1, kind).rowCount()`, and `preview` repeats the same two comparisons after its check for the thumbnail file. The copies agree today, but nothing keeps them in agreement. The rule matters because `StringTable::cell` and `itemHintLines` throw `Failure` for a row that does not exist, so a copy that drifted would turn a quiet return into an exception.

Closing a hint has the same problem on a smaller scale. The `pointerLeftItem` handler takes the hint of one kind, checks it for null and calls `closeNow`, while `closeItemHints` loops over `m_hints` and does the same for each entry. The null check is a real requirement, because the array holds `QPointer<HintWindow>` and an entry can be unset or its window destroyed. I want that requirement stated in one function that both places use.

I put the shared rules into an anonymous namespace as free functions. Private members would also work, but they would need declarations in the header, and none of these rules needs access to the whole object. `isItemRow` takes the state, the kind and the row, and `closeHint` takes a pointer. `QPointer` converts implicitly to a raw pointer, so the handler can pass the array element directly and the loop keeps its `HintWindow *` variable.

`isItemRow` states the condition positively, as `row >= 0 && row < rowCount()`, and both callers negate it. Take a table with five rows. Row 4 is accepted before and after. For row 5, the present code finds `5 >= 5` true and returns, and the new code gets false from `isItemRow` and returns as well. For row -1, the present code stops at `row < 0`, and the new code fails at `row >= 0`. An empty table rejects row 0 in both forms.

In `preview` I keep the call to `thumbnailFile` first, with its 1-based number, and combine the two refusals in one condition as now. The only difference is their order: the row is tested before `QFileInfo::exists`. Either refusal leads to the same early return, before the title or the preview picture is touched, so the outcome does not depend on which one is evaluated first. An invalid row simply no longer causes a look at the disk. Moving the row test above `thumbnailFile` would be a little tidier, but it would also change which calls are made for a bad row, and I see no need for that.

The photo branch of `preview` carries two success flags, a size that may be meaningless, and a conditional inside the argument list of `showPhoto`. That is a parsing detail in the middle of a method that chooses what to display. I move it into `storedPhotoSize`, which reads columns 4 and 5 and returns either the parsed size or an empty `QSize`. The comparison of column 6 with "heng_zhao" becomes a local named `landscape`, which matches the parameter name in `SelectionPreview::showPhoto`.

Example values show that the parsing is unchanged. With "800" in column 4 and "600" in column 5, both conversions succeed and `showPhoto` receives 800 by 600 under either form. With "800" and an empty text, the second conversion fails, and both forms pass `QSize()` and not 800 by 0. I could have used `StringTable::cellNumber`, but it throws on text that is not a number, whereas the present code tolerates such text and still shows the photo. So `toInt` with its flags has to stay.

`setMode` is the one place where a call disappears instead of moving. Its own comment says that `showArea` resets the panel to icon mode, yet the `else` branch then calls `showIconMode` on the same panel. Only list mode needs anything further, so a single `if` is enough, and I reword the comment to say that. With `listMode` true, the panel still gets `showArea` followed by `showListMode`. With it false, the panel keeps the state that `showArea` gives it.

This relies on two things that I still have to check. `showIconMode` should be idempotent, which its role as a plain mode switch makes probable. Also, no slot connected to `areaShown` should put the panel into list mode while `showArea` runs, because the second call would currently undo that. The main window calls `setMode` with a kind and a flag, and that interface does not change.

A test should pin down the boundaries and not the helpers themselves. For previews, the last valid row should update the box, while the row equal to the row count and row -1 should leave its title and `Edit_Image_chakanxiangpian_T_or_F` alone. A photo with an unreadable height should still be shown. For modes, going to list mode and back should leave `inListMode()` false on the panel. Calling `closeItemHints` with null entries should do nothing harmful.

@@ -17,6 +17,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velumo {
+
+namespace {
+
+// Whether `row` is a row of `kind`'s item table.
+bool isItemRow(const Form1State &form1, MediaKind kind, int row)
+{
+    return row >= 0 && row < itemTable(form1, kind).rowCount();
+}
+
+// Closes `hint` at once; a null hint is allowed and ignored.
+void closeHint(HintWindow *hint)
+{
+    if (hint != nullptr)
+        hint->closeNow();
+}
+
+// The size the photo table keeps for `row`: column 4 is the width, column 5 the height. Empty
+// if either of them fails to parse.
+QSize storedPhotoSize(const StringTable &photos, int row)
+{
+    bool wOk = false;
+    bool hOk = false;
+    const QSize size(photos.cell(row, 4).toInt(&wOk), photos.cell(row, 5).toInt(&hOk));
+    return wOk && hOk ? size : QSize();
+}
+
+} // namespace
 
 // The views are children of the window, not of this object, which is a plain QObject owned by the
 // window.
@@ -40,10 +67,7 @@
     const MediaKind kind = view->kind();
     connect(view, &MediaPanelView::itemHovered, this, [this, kind](int row) { showItemHint(kind, row); });
     // Leaving an item closes that kind's hint immediately, if one is set.
-    connect(view, &MediaPanelView::pointerLeftItem, this, [this, kind] {
-        if (HintWindow *hint = m_hints[std::size_t(kind)])
-            hint->closeNow();
-    });
+    connect(view, &MediaPanelView::pointerLeftItem, this, [this, kind] { closeHint(m_hints[std::size_t(kind)]); });
     connect(view, &MediaPanelView::itemChosen, this, [this, kind](int row) { preview(kind, row); });
     // Hints close before activation is passed on, so none stays open over the preview.
     connect(view, &MediaPanelView::itemActivated, this, [this, kind](int row) {
@@ -112,21 +136,17 @@
 
 void MediaArea::setMode(MediaKind kind, bool listMode)
 {
-    // showArea makes the panel visible and resets it to icon mode, so list mode has to be applied
-    // after it.
+    // showArea makes the panel visible and resets it to icon mode, so only list mode is left to
+    // apply, and it has to come after.
     showArea(kind);
     if (listMode)
         panel(kind)->showListMode();
-    else
-        panel(kind)->showIconMode();
 }
 
 void MediaArea::closeItemHints()
 {
-    for (HintWindow *hint : m_hints) {
-        if (hint != nullptr)
-            hint->closeNow();
-    }
+    for (HintWindow *hint : m_hints)
+        closeHint(hint);
 }
 
 int MediaArea::selectedRow(MediaKind kind) const
@@ -139,7 +159,7 @@
 {
     HintWindow *hint = m_hints[std::size_t(kind)];
     // Rows outside the item table are ignored.
-    if (hint == nullptr || row < 0 || row >= itemTable(m_form1, kind).rowCount())
+    if (hint == nullptr || !isItemRow(m_form1, kind, row))
         return;
     hint->requestHint(itemHintLines(m_form1, kind, row));
 }
@@ -148,18 +168,13 @@
 {
     // thumbnailFile takes a 1-based number, so row 0 asks for card 1.
     const QString card = thumbnailFile(m_program, m_form1, kind, row + 1);
-    if (!QFileInfo::exists(card) || row < 0 || row >= itemTable(m_form1, kind).rowCount())
+    if (!isItemRow(m_form1, kind, row) || !QFileInfo::exists(card))
         return;
     m_preview.setTitle(previewBoxTitle(kind));
     if (kind == MediaKind::Photos) {
         const StringTable &photos = m_form1.ListView_daoruxiangpian;
-        bool wOk = false;
-        bool hOk = false;
-        // Columns 4 and 5 give width and height. If either fails to parse, an empty QSize is
-        // passed; column 6 equal to "heng_zhao" sets the flag.
-        const QSize size(photos.cell(row, 4).toInt(&wOk), photos.cell(row, 5).toInt(&hOk));
-        m_preview.showPhoto(photos.cell(row, 1), wOk && hOk ? size : QSize(), photos.cell(row, 6) == u"heng_zhao"_s,
-                            card);
+        const bool landscape = photos.cell(row, 6) == u"heng_zhao"_s;
+        m_preview.showPhoto(photos.cell(row, 1), storedPhotoSize(photos, row), landscape, card);
     } else {
         m_preview.showCard(card);
     }
